The garden bed tests check only fragments of the state after a drop. In the three-drop test the height a used seedling returns to goes unchecked, and the saved text is compared only in the restore test. The demo garden is played with a single choice of beds, so no run sends all three seedlings to the same bed. I want the drop, flight and restore tests to check what shows, what is saved and where the seedlings lie, and the demo garden to be played with each choice of bed for its three seedlings, including those that leave it unsolved. Existing checks must survive.

The tests in this file ask the same question after each action, namely what the garden looks like now, but each test answers a different part of it. The load test compares the visible flags. The three-drop test compares the flags, the mode and one coordinate. The flight test compares both coordinates of one seedling and the flags. The restore test compares the flags and the saved text. Nothing gathers these into one statement of what a settled garden is.

The clearest gap is in the three-drop loop. It checks that the used seedling's `position.x` is 100, and the comment there says one x serves all three rows because every seedling's home has that x. That is true, and it is also why the check is weak: the homes differ only in y, and y is not looked at.

Take the first row, seedling 0 dropped on the bush bed. Its home is (100, 150). Suppose the game put it back at (100, 440), the bed's height. Today the flags match, the mode is `kIdle`, and x is 100, so the row passes. If y is compared with the seedling's own home, 440 against 150 fails at once, and the message says which seedling is out of place.

The second gap is the saved text. `SaveState` is compared only after a restore, so the text is checked only for flags that a text has just set. A drop changes the flags by another route. The game's header says the saved list holds every object's drawn flag, so after any drop the text must be exactly the text of the flags that show. That makes it safe to expect the same list in both forms.

The third gap is the demo garden. The single playthrough sends seedlings 0 and 1 to the flower bed and seedling 2 to the bush bed, which solves it. With two beds and three seedlings there are eight choices of beds. Three of them give the two flowers and one bush asked for; the other five spend all the seedlings and still miss a count. Those five endings matter, because a solve test that only noticed the seedlings were gone would accept them.

I gather the common statement into one fixture helper, `ExpectGarden`. It takes the expected flags and a short text saying when the check is made. It compares the visible flags, compares the saved text with the one written from the same flags, and compares both coordinates of all three seedlings with their homes. The text matters because the assertions now sit in the helper, so a failing line number alone no longer says which step went wrong.

I keep the mode out of the helper. The three-drop loop keeps its own `kIdle` check, and the flight test waits for `kIdle` before it looks at the result. The helper is therefore for moments when no seedling is being dragged or flying, and its comment says so. In the flight test it runs only after the wait, since during the flight the seedling is away from home by design.

The checks it replaces are all contained in it. In the flight test the pair (100, 300) becomes the home of seedling 1, and the other two seedlings are checked as well. In the test of a part without a model, the two single flags for objects 2 and 3 become the full list with only the seedlings shown, which also proves that the refused part stays where it was. The `grabbed` checks stay in both tests, because the helper says nothing about that pointer.

The restore test gains the most from this. The three refused texts are now each followed by a check that the garden still stands as at load, which the header promises when it says a refused text changes nothing. Today only the false return is checked, so a load that cleared the flags before refusing would pass. After the good load the helper covers the old comparisons of flags and text. It runs again when the seedling has flown back and once more after the last drop.

For the demo I use a parameterised test rather than a loop in one test body. Playing several gardens inside one test would mean either opening more games in one fixture or restoring a solved one, and I would have to rely on what a restore does to the solved flag. A parameterised test gets a fresh fixture for each planting, and its name tells at once which choice of beds fails. The single demo test goes, and its drops become the planting named `FlowerFlowerBush`, so someone filtering tests by name will notice that.

The table holds the eight choices with the seedlings taken in the order 0, 1, 2, plus one planting that takes them in the order 0, 2, 1. That last one shows that the result does not depend on going down the column. I leave out the remaining orders: they would add runs without adding another result for the beds.

The loop predicts the flags after each drop: the used seedling goes to 0, a drop on the bush bed sets object 5, and a drop on the flower bed sets object 3 first and object 4 afterwards. Once a kind is fully shown, the same assignment changes nothing, which is the used-up case. To keep that small prediction from being the sole authority, each table row also lists the flags at the end, and the garden is compared with that list too.

Two examples show the range. `FlowerFlowerBush` ends with {0, 0, 0, 1, 1, 1, 0, 0}, which is 0, 2 and 1 of the three kinds, and must be solved. `FlowerFlowerFlower` ends with {0, 0, 0, 1, 1, 0, 0, 0}, which is 0, 2 and 0, and must not be. The old test never plays the second one. For each planting the counts, `IsSolved` and `IsGoalReached` must all agree with the table, and the garden must be unsolved before each drop.

A few details follow. `MiniWindowGame` is still set for the run and cleared at the end, and between those points I use only `EXPECT` macros, so a failed check cannot leave it pointing at a game the fixture has deleted. `TPlanting` gets a `PrintTo`, since otherwise the framework prints its raw bytes, and that is why `<ostream>` is included. The point (700, 560), where two tests drop a seedling clear of the beds, gets a name. The opening comment and the one on `Shown` have to follow as well. The expectations rest on the header's contract and on behaviour the present checks already establish, and I have not run them, so the suite still has to be built and run.

@@ -1,11 +1,12 @@
 // The garden beds: what shows at load, drops revealing parts of the zone's
 // kind (and nothing once none is left), a flight home, the counts asked for,
-// a part without a model, the restore, and the demo's game 34 planted by
-// drops.
+// a part without a model, the restore, and the demo's game 34 planted with
+// each choice of bed for its three seedlings.
 #include "minigames/door_garden.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 const engVector kFlowerBed(450.0f, 210.0f);
 // The middle of bed 7: x is 350 + 200 / 2 = 450 and y is 380 + 120 / 2 = 440.
 const engVector kBushBed(450.0f, 440.0f);
+// A point over neither bed.
+const engVector kOpenGround(700.0f, 560.0f);
+// Where the description puts the seedlings, by object number.
+const engVector kSeedlingHomes[] = {{100.0f, 150.0f}, {100.0f, 300.0f}, {100.0f, 450.0f}};
 
 class Garden : public minitest::MiniGameTest {
  protected:
@@ -41,8 +46,22 @@
   }
   // The start includes the field's position; `at` is passed on unchanged.
   void DropOn(CDoorGarden* game, size_t i, const engVector& at) { Drag(Middle(game, i), at, 10); }
-  // Ones and zeros in object order, the same layout as the saved list, so the restore test can
-  // compare the two directly.
+  // What must hold whenever no seedling is dragged or flying: the parts shown, the saved text,
+  // which keeps just those flags, and each seedling, shown or used up, at its home. `when` names
+  // the moment in a failure's text.
+  static void ExpectGarden(CDoorGarden* game, const std::vector<int>& shown, const std::string& when) {
+    EXPECT_EQ(Shown(game), shown) << when;
+    TSerializeIntArray state;
+    state.int_array = shown;
+    EXPECT_EQ(game->SaveState(), WriteMiniGameState(state)) << when;
+    for (size_t i = 0; i < std::size(kSeedlingHomes); ++i) {
+      const engVector& at = game->Objects()[i].position;
+      EXPECT_FLOAT_EQ(at.x, kSeedlingHomes[i].x) << when << ", seedling " << i;
+      EXPECT_FLOAT_EQ(at.y, kSeedlingHomes[i].y) << when << ", seedling " << i;
+    }
+  }
+  // Ones and zeros in object order, the same layout as the saved list, so ExpectGarden can hold
+  // one list against both.
   static std::vector<int> Shown(CDoorGarden* game) {
     std::vector<int> shown;
     for (const TSpriteStates& o : game->Objects()) shown.push_back(o.visible ? 1 : 0);
@@ -54,7 +73,7 @@
   if (!eng) GTEST_SKIP();
   CDoorGarden* game = OpenGarden();
   ASSERT_NE(game, nullptr) << Log();
-  EXPECT_EQ(Shown(game), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
+  ExpectGarden(game, {1, 1, 1, 0, 0, 0, 0, 0}, "at load");
   // Indexed by kind; each entry points to the first object of that kind, so flower 3 stands for
   // kind 1 and flower 4 does not appear.
   ASSERT_EQ(game->kind_models.size(), 3u);
@@ -82,11 +101,8 @@
   // The drops run on one game, so each row's list includes what the earlier drops changed.
   for (const auto& d : drops) {
     DropOn(game, d.part, d.at);
-    EXPECT_EQ(Shown(game), d.shown) << "part " << d.part;
+    ExpectGarden(game, d.shown, "after part " + std::to_string(d.part));
     EXPECT_EQ(game->mode, CDoorGarden::kIdle);
-    const TSpriteStates& used = game->Objects()[d.part];
-    // One x serves all three rows because every seedling's home is at x 100.
-    EXPECT_FLOAT_EQ(used.position.x, 100.0f) << "back home, hidden";
   }
   // The seedlings are gone and the bush shows, but only one flower does where two are asked.
   EXPECT_FALSE(game->IsSolved());
@@ -108,6 +124,8 @@
   EXPECT_EQ(game->drag_kind, 1);
   Step(kFlowerBed, false);
   EXPECT_EQ(game->drag_kind, -1);
+  // Only the bed under the release counts: a flower shows, the bush passed on the way does not.
+  ExpectGarden(game, {0, 1, 1, 1, 0, 0, 0, 0}, "released over the flower bed");
 }
 
 TEST_F(Garden, APartDroppedOutsideEveryZoneFliesToItsReferencePosition) {
@@ -117,14 +135,12 @@
   TSpriteStates& seedling = game->Objects()[1];
   seedling.position = engVector(160.0f, 320.0f);  // not where the description put it
   // The drag starts from the shifted place, while the flight must end at the described (100, 300).
-  DropOn(game, 1, engVector(700.0f, 560.0f));
+  DropOn(game, 1, kOpenGround);
   EXPECT_EQ(game->mode, CDoorGarden::kReturning);
   EXPECT_TRUE(seedling.visible) << "seen on its way";
   ASSERT_TRUE(StepUntil([&] { return game->mode == CDoorGarden::kIdle; }, 200));
-  EXPECT_FLOAT_EQ(seedling.position.x, 100.0f);
-  EXPECT_FLOAT_EQ(seedling.position.y, 300.0f);
   EXPECT_EQ(game->grabbed, nullptr);
-  EXPECT_EQ(Shown(game), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
+  ExpectGarden(game, {1, 1, 1, 0, 0, 0, 0, 0}, "after the flight");
 }
 
 TEST_F(Garden, CountsMatchThePointsAndKindsPastMaxCountCompareWithZero) {
@@ -161,8 +177,7 @@
   game->Objects()[2].mutex = 7;
   DropOn(game, 2, kFlowerBed);
   EXPECT_EQ(game->grabbed, nullptr);
-  EXPECT_TRUE(game->Objects()[2].visible);
-  EXPECT_FALSE(game->Objects()[3].visible);
+  ExpectGarden(game, {1, 1, 1, 0, 0, 0, 0, 0}, "a kind without a model");
 }
 
 TEST_F(Garden, ARestoreBringsBackWhatIsShownButNotTheSolve) {
@@ -172,35 +187,79 @@
   TSerializeIntArray saved;
   // Counts are 1, 2 and 1 against the asked 0, 2 and 1; only seedling 2 is too many.
   saved.int_array = {0, 0, 1, 1, 1, 1, 0, 0};  // one seedling away from done
-  for (const char* bad : {"", "<Serialize/>", "<Other/>"}) EXPECT_FALSE(game->LoadState(bad)) << bad;
+  for (const char* bad : {"", "<Serialize/>", "<Other/>"}) {
+    EXPECT_FALSE(game->LoadState(bad)) << bad;
+    ExpectGarden(game, {1, 1, 1, 0, 0, 0, 0, 0}, std::string("refused: ") + bad);
+  }
   ASSERT_TRUE(game->LoadState(WriteMiniGameState(saved).c_str()));
-  EXPECT_EQ(Shown(game), saved.int_array);
-  EXPECT_EQ(game->SaveState(), WriteMiniGameState(saved));
+  ExpectGarden(game, saved.int_array, "restored");
   EXPECT_FALSE(game->IsSolved());
-  DropOn(game, 2, engVector(700.0f, 560.0f));
+  DropOn(game, 2, kOpenGround);
   // The next drag starts from the seedling's current position, so the flight has to finish first.
   ASSERT_TRUE(StepUntil([&] { return game->mode == CDoorGarden::kIdle; }, 200));
+  ExpectGarden(game, saved.int_array, "after the flight");
   EXPECT_FALSE(game->IsSolved()) << "the seedling is back";
   DropOn(game, 2, kBushBed);
+  ExpectGarden(game, {0, 0, 0, 1, 1, 1, 0, 0}, "the last seedling used up");
   EXPECT_TRUE(game->IsSolved()) << "no bush left to show, and none asked beyond one";
 }
 
-// The demo's game 34: two seedlings to the flower bed, one to the bush bed.
-TEST_F(Garden, TheDemoGardenIsPlantedByThreeDrops) {
-  if (!eng) GTEST_SKIP();
-  CDoorGarden* game = OpenGarden();
-  ASSERT_NE(game, nullptr) << Log();
+// One way to share the three seedlings out between the two beds.
+struct TPlanting {
+  struct TDrop {
+    size_t part;
+    const engVector* bed;
+  };
+  const char* name;
+  TDrop drops[3];
+  std::vector<int> shown;  // after the last drop
+  bool solved;
+};
+
+// The name stands for the planting in the test output.
+void PrintTo(const TPlanting& planting, std::ostream* os) { *os << planting.name; }
+
+const TPlanting kPlantings[] = {
+    // Two to the flower bed and one to the bush bed: solved, whichever bed comes first.
+    {"FlowerFlowerBush", {{0, &kFlowerBed}, {1, &kFlowerBed}, {2, &kBushBed}}, {0, 0, 0, 1, 1, 1, 0, 0}, true},
+    {"FlowerBushFlower", {{0, &kFlowerBed}, {1, &kBushBed}, {2, &kFlowerBed}}, {0, 0, 0, 1, 1, 1, 0, 0}, true},
+    {"BushFlowerFlower", {{0, &kBushBed}, {1, &kFlowerBed}, {2, &kFlowerBed}}, {0, 0, 0, 1, 1, 1, 0, 0}, true},
+    {"SeedlingsOutOfOrder", {{0, &kFlowerBed}, {2, &kBushBed}, {1, &kFlowerBed}}, {0, 0, 0, 1, 1, 1, 0, 0}, true},
+    // A drop wasted on a bed with nothing left to show: a flower or the bush stays hidden.
+    {"FlowerBushBush", {{0, &kFlowerBed}, {1, &kBushBed}, {2, &kBushBed}}, {0, 0, 0, 1, 0, 1, 0, 0}, false},
+    {"BushFlowerBush", {{0, &kBushBed}, {1, &kFlowerBed}, {2, &kBushBed}}, {0, 0, 0, 1, 0, 1, 0, 0}, false},
+    {"BushBushFlower", {{0, &kBushBed}, {1, &kBushBed}, {2, &kFlowerBed}}, {0, 0, 0, 1, 0, 1, 0, 0}, false},
+    {"FlowerFlowerFlower", {{0, &kFlowerBed}, {1, &kFlowerBed}, {2, &kFlowerBed}}, {0, 0, 0, 1, 1, 0, 0, 0}, false},
+    {"BushBushBush", {{0, &kBushBed}, {1, &kBushBed}, {2, &kBushBed}}, {0, 0, 0, 0, 0, 1, 0, 0}, false},
+};
+
+class GardenPlanting : public Garden, public ::testing::WithParamInterface<TPlanting> {};
+
+// The demo's game 34, a fresh one for each planting.
+TEST_P(GardenPlanting, IsSolvedOnlyWhenBothBedsGotWhatTheyAsk) {
+  if (!eng) GTEST_SKIP();
+  CDoorGarden* game = OpenGarden();
+  ASSERT_NE(game, nullptr) << Log();
+  // No ASSERT from here on: the pointer has to be cleared at the end.
   MiniWindowGame = game;
-  DropOn(game, 0, kFlowerBed);
-  DropOn(game, 1, kFlowerBed);
-  // Seedling 2 still shows and the bush does not: 1, 2, 0 against 0, 2, 1. The last drop corrects
-  // both counts at once.
-  EXPECT_FALSE(game->IsSolved());
-  DropOn(game, 2, kBushBed);
-  EXPECT_EQ(Shown(game), (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0}));
-  ASSERT_TRUE(game->IsSolved());
-  EXPECT_TRUE(game->IsGoalReached());
+  std::vector<int> shown = {1, 1, 1, 0, 0, 0, 0, 0};
+  for (const TPlanting::TDrop& drop : GetParam().drops) {
+    EXPECT_FALSE(game->IsSolved()) << "before part " << drop.part;
+    DropOn(game, drop.part, *drop.bed);
+    shown[drop.part] = 0;
+    // The first hidden part of the bed's kind; once all show, this changes nothing.
+    const size_t revealed = drop.bed == &kBushBed ? 5 : shown[3] ? 4 : 3;
+    shown[revealed] = 1;
+    ExpectGarden(game, shown, "after part " + std::to_string(drop.part));
+  }
+  ExpectGarden(game, GetParam().shown, "at the end");
+  EXPECT_EQ(game->KindCountsMatch(), GetParam().solved);
+  EXPECT_EQ(game->IsSolved(), GetParam().solved);
+  EXPECT_EQ(game->IsGoalReached(), GetParam().solved);
   MiniWindowGame = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(BedChoices, GardenPlanting, ::testing::ValuesIn(kPlantings),
+                         [](const ::testing::TestParamInfo<TPlanting>& info) { return std::string(info.param.name); });
+
 }  // namespace
